The node text tests check where a text lands when it is written from a literal, a `String` or a string view. None of them copies a text's units from one arena into another, although `NodeText.h` requires exactly that between nodes of different arenas. If such a copy still pointed into its source arena, it would dangle once that arena goes, and these tests would not notice. Please cover units copied between arenas: where they land, how they share there, and that they stay intact after the source arena is gone, for empty, short and long texts.

`NodeText` is a single pointer to an immutable body, so there are two different ways to copy one. Copying the handle shares the body, which lives only as long as its arena. Assigning the view writes the units again, into the arena that belongs to the destination handle. The header says that copying between nodes of different arenas must take the second way, as the node copier does.

The present tests stop short of that rule. In the first test `inProgram`, `inDefault` and `local` are each written from fresh text, and the checks ask which arena holds the result. In the turn-taking test both `inWorking` and `inProgram` are assigned the literal `u"NAME"`, so two arenas hold equal texts, but neither text is made from the other.

This gap matters because a failure there would be silent. Suppose a write recognised that its source units already lie in some arena and simply kept pointing at them. A literal is in no arena, so the checks on `inWorking` and `inProgram` would still pass. The mistake would appear only when the source arena goes and a longer-lived node reads its text.

The copy needs the destination arena in force while it is written. `NodeArena::For` picks the current arena if it holds the handle, then the default arena if that holds it, and otherwise falls back to the current arena. A handle in a long-lived arena that is written while a working arena is current would therefore get its text in the working arena. I do not want to pin that fallback as if it were desirable for nodes, so the new cases always follow the proper procedure.

I therefore add a small helper, `CopyInto`, beside `HandleIn`. It opens a `NodeArena::Scope` on the destination, makes a handle there, assigns the given units and returns the handle. It takes a `std::u16string_view`, so a literal, a `std::u16string` and another text's view all go through the same call. The alternative is to repeat the braces and the scope at each use, as the turn-taking test does now, and that buries the one step that matters.

The default arena is the one destination that needs no scope of its own, because `For` chooses it for any handle that it holds, even while a program arena is current. The first test already runs with `program` in force, so it is the right place for this case. The handle `carried` lives in the default arena and is assigned `inProgram->view()`. Its units must then equal `COUNTER_OF_LINES`, lie in the default arena and not lie in `program`. Next to it, a plain copy of the handle must still have the same data pointer as `inProgram`, which shows the contrast between the two kinds of copy.

Sharing needs its own checks after a copy. In the sharing test, `elsewhere` holds `COUNTER_OF_LINES` in the arena `other`, and today the only check is that `other` contains it. I copy the same sixteen units into `other` from the text in the default arena and expect the data pointer of `elsewhere`, since equal short texts in one arena share a body. I also copy the text of forty `X` units from `program`. That one is too long to share, so I check only that it lies in `other` and has the right units.

The test with many texts is a good place to exercise copying in bulk, which is probably close to what a node copier does with a whole program. It has 3000 handles over 1000 distinct names, and each handle must share its body with the handle at index `i % 1000`. I copy all of them into a second arena, `target`, and expect the same units and the same pattern of sharing there. For example, index 2005 holds `N5`, so its copy must lie in `target` and have the data pointer of copy 5, not that of any text in the first arena.

Lifetime deserves a test of its own, because it is the reason the rule exists. The new test keeps a list of texts: the empty one, one unit, sixteen units, one with a non-ASCII letter, forty units and five thousand units. Each is written into the arena `source` and copied from there into `kept`. While both arenas are alive, the test checks that each non-empty original lies in `source` and that its copy lies in `kept`.

Then `source` goes, and three later arenas in turn write texts of the same lengths filled with `Z`. These probably reuse the memory that `source` gave back, which makes a stale pointer more likely to read wrong units. The final checks do not depend on that reuse, however. Whether or not it happens, the copy of `COUNTER_OF_LINES` must still read as those sixteen units.

The empty text needs a small exception. It is a null pointer and takes no memory, so there is no body whose arena could be checked. For it the test checks the units and `isEmpty`, and skips the two `Contains` checks. Requiring `Contains` for a null pointer would test something that `NodeText` does not promise.

The turn-taking test is rewritten around the helper. Today each turn writes `NAME` twice from the literal, once per arena. In the new form the text in `program` is written from the view of the one in `working`, and then a third text goes back from `program` into `working`. With `NAME` the expected results are exact: the text in `program` must share with `first`, and the returned text must share with `inWorking`. The existing assertion that `working` contains its text stays, and so do the check against `first` and the check of the units.

That test also creates and destroys twenty working arenas beside one long-lived arena, so it can show that texts survive across many lifetimes. Each round writes a text of its own, from `ROUND0` to `ROUND19`, and copies it into `program`. After the last working arena is gone, every carried text must still read as its round's name. Distinct names matter here, because with `NAME` alone each copy would find the body that `first` already has, and a lost copy could not be told apart.

All of this relies on promises that the headers state and on behaviour that the tests already demand, namely placement by holder and sharing of equal short texts within an arena. The exact length at which sharing ends is not stated in the header, so in the sharing test I use only sixteen and forty units, for which this test already relies on sharing and on separate bodies respectively. The new lines need no further include, since `std::vector`, `std::u16string` and `std::to_string` are already in use, and the production code stays as it is.

@@ -11,6 +11,16 @@
 
 // A text handle in the memory of `arena`, as a node member is.
 NodeText* HandleIn(NodeArena& arena) { return new (arena.Allocate(sizeof(NodeText))) NodeText(); }
+
+// A new handle in `arena` with the units of `text`, written while that arena
+// is in force: how a text goes from one arena to another. (A copied handle
+// would go on pointing into the arena it came from.)
+NodeText* CopyInto(NodeArena& arena, std::u16string_view text) {
+    NodeArena::Scope scope(arena);
+    NodeText* copy = HandleIn(arena);
+    *copy = text;
+    return copy;
+}
 
 }  // namespace
 
@@ -32,6 +42,17 @@
     EXPECT_FALSE(program.Contains(inDefault->view().data()));
     EXPECT_TRUE(NodeArena::Default().Contains(inDefault->view().data()));
     EXPECT_TRUE(program.Contains(local.view().data()));
+
+    // Copying the units into a holder in the default arena takes them out of
+    // the program's arena, though that is the current one; copying the handle
+    // leaves them there.
+    NodeText* carried = HandleIn(NodeArena::Default());
+    *carried = inProgram->view();
+    EXPECT_EQ(carried->view(), inProgram->view());
+    EXPECT_TRUE(NodeArena::Default().Contains(carried->view().data()));
+    EXPECT_FALSE(program.Contains(carried->view().data()));
+    const NodeText handle = *inProgram;
+    EXPECT_EQ(handle.view().data(), inProgram->view().data());
 }
 
 // Reading, comparing and rewriting; the empty text takes no memory.
@@ -98,6 +119,13 @@
         NodeText* elsewhere = HandleIn(other);
         *elsewhere = name;
         EXPECT_TRUE(other.Contains(elsewhere->view().data()));
+
+        // Units copied from the texts of other arenas share here as any do.
+        NodeText* shortCopy = CopyInto(other, inDefault->view());
+        EXPECT_EQ(shortCopy->view().data(), elsewhere->view().data());
+        NodeText* longCopy = CopyInto(other, first->view());
+        EXPECT_TRUE(other.Contains(longCopy->view().data()));
+        EXPECT_EQ(longCopy->view(), longText);
     }
     for (int round = 0; round < 3; ++round) {
         NodeArena again;
@@ -121,6 +149,16 @@
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(texts[i]->ToConstChar(), "N" + std::to_string(i % 1000)) << i;
         EXPECT_EQ(texts[i]->view().data(), texts[i % 1000]->view().data()) << i;
+    }
+
+    // Copied into another arena, they share there in the same way.
+    NodeArena target;
+    std::vector<NodeText*> copies;
+    for (const NodeText* text : texts) copies.push_back(CopyInto(target, text->view()));
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_EQ(copies[i]->view(), texts[i]->view()) << i;
+        EXPECT_TRUE(target.Contains(copies[i]->view().data())) << i;
+        EXPECT_EQ(copies[i]->view().data(), copies[i % 1000]->view().data()) << i;
     }
 }
 
@@ -145,6 +183,34 @@
         *same = std::u16string_view(base);
         EXPECT_EQ(same->view().data(), first->view().data()) << length;
         EXPECT_EQ(first->view(), base) << length;
+    }
+}
+
+// Units copied into a longer-lived arena stay as they were when the arena they
+// came from goes and later arenas write their own texts: the empty text, short
+// ones and long ones.
+TEST(BaselibNodeText, CopiedUnitsOutliveTheArenaTheyCameFrom) {
+    const std::vector<std::u16string> written = {
+        u"", u"N", u"COUNTER_OF_LINES", u"ABC\u00e9", std::u16string(40, u'X'), std::u16string(5000, u'Y')};
+    NodeArena kept;
+    std::vector<NodeText*> copies;
+    {
+        NodeArena source;
+        for (const std::u16string& units : written) {
+            const NodeText* original = CopyInto(source, units);
+            copies.push_back(CopyInto(kept, original->view()));
+            if (units.empty()) continue;  // no body to lie anywhere
+            EXPECT_TRUE(source.Contains(original->view().data())) << units.size();
+            EXPECT_TRUE(kept.Contains(copies.back()->view().data())) << units.size();
+        }
+    }
+    for (int round = 0; round < 3; ++round) {
+        NodeArena later;
+        for (const std::u16string& units : written) CopyInto(later, std::u16string(units.size(), u'Z'));
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(copies[i]->view(), written[i]) << i;
+        EXPECT_EQ(copies[i]->isEmpty(), written[i].empty()) << i;
     }
 }
 
@@ -179,27 +245,26 @@
 // that arena's equal texts.
 TEST(BaselibNodeText, ArenasTakingTurnsKeepTheirOwnTexts) {
     NodeArena program;
-    NodeText* first = HandleIn(program);
-    {
-        NodeArena::Scope scope(program);
-        *first = u"NAME";
-    }
+    NodeText* first = CopyInto(program, u"NAME");
+    std::vector<NodeText*> carried;  // a text of each working arena, copied into `program`
     for (int round = 0; round < 20; ++round) {
         NodeArena working;
+        NodeText* own = CopyInto(working, String("ROUND" + std::to_string(round)).view());
+        carried.push_back(CopyInto(program, own->view()));
         for (int turn = 0; turn < 3; ++turn) {
-            NodeText* inWorking = HandleIn(working);
-            {
-                NodeArena::Scope scope(working);
-                *inWorking = u"NAME";
-            }
-            NodeText* inProgram = HandleIn(program);
-            {
-                NodeArena::Scope scope(program);
-                *inProgram = u"NAME";
-            }
+            // From the working arena into the program's, and back again.
+            NodeText* inWorking = CopyInto(working, u"NAME");
+            NodeText* inProgram = CopyInto(program, inWorking->view());
+            NodeText* back = CopyInto(working, inProgram->view());
             ASSERT_TRUE(working.Contains(inWorking->view().data())) << round << ' ' << turn;
             EXPECT_EQ(inProgram->view().data(), first->view().data()) << round << ' ' << turn;
+            EXPECT_EQ(back->view().data(), inWorking->view().data()) << round << ' ' << turn;
             EXPECT_EQ(inWorking->view(), u"NAME");
         }
     }
-}
+    // The working arenas are gone; what was copied out of them is not.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(program.Contains(carried[round]->view().data())) << round;
+        EXPECT_EQ(carried[round]->ToConstChar(), "ROUND" + std::to_string(round));
+    }
+}
